The tests for parameters that refuse a value that is not a number cover parameters that have already been set, and values arriving from a host or from typed text. Please also cover a parameter still at its default, which must keep that default and then accept the next number, and a value handed over by one of the window's own controls. A freshly loaded plug-in meets both cases.

The comment on `ownValue` says that it is set before each road, so by design a parameter already holds a deliberately chosen number when the bad value arrives. That leaves the earliest moment of a parameter's life without a check: it has just been constructed, no one has set anything, and the first thing a host sends is NaN. The `roads` table has a similar gap. The entries around the insertion point deal with typed text and with a host storing a value directly, and nothing there goes through a control's attachment.

The first gap matters most for switches. `FiniteParameter` restores a switch from `lastSwitchValue`, which its constructor seeds from `getValue()` and which `valueChanged` overwrites with each finite value. Take a switch whose default is on. If `ownValue` of 0.0 is set first, `lastSwitchValue` is 0.0 by the time NaN arrives, and the test says nothing about the seed. In the new test nothing is set first, so the switch can only come back to 1.0 if the constructor stored 1.0. A seed of 0.0 would turn the switch off, and the new check on `getValue()` would catch it. For a float or choice parameter, the same test confirms that the range falls back to the value given at construction.

I write this as a separate test rather than giving `Kind` another field for the default. The parameter already reports its default through `getDefaultValue()`, so a second copy in the table could only drift from it. Asserting that `getValue()` equals `getDefaultValue()` before the road is taken makes sure that the test really starts from the default. `heldValue` then covers the value in the parameter's own range, where a round trip through the normalised value could hide a small difference.

The control's road belongs in `roads`, because each test that loops over the table then picks it up. It builds a `juce::ParameterAttachment` and calls `setValueAsCompleteGesture (notANumber)`. The attachment normalises that value through the parameter, so with a gain of -100 the NaN becomes the normalised form of -100 again, and the parameter has nothing to change. The callback is empty because this attachment exists only to pass the value in. With the guard in place the call should not even open a gesture, since JUCE's attachment sets the parameter only when the converted value differs.

The test should also show that refusing NaN does not leave the parameter stuck, so it ends by setting `ownValue` and expecting to find it within 1.0e-4, a tolerance that allows for rounding in a skewed range. A float parameter given 2.5 at that point must therefore hold about 2.5, no longer its default. Because `ownValue` is now used after a road as well as before one, its comment has to say so. These checks rest on the behaviour that `FiniteParameter` already has, so the class itself needs no change.

@@ -21,7 +21,7 @@
 {
     const char* name;
     std::function<std::unique_ptr<juce::RangedAudioParameter>()> make;
-    float ownValue; // set before each road, in the parameter's own range
+    float ownValue; // set before each road or after it, in the parameter's own range
 };
 
 const Kind kinds[] = {
@@ -76,6 +76,13 @@
           if (dynamic_cast<juce::AudioParameterFloat*> (&p) != nullptr)
               p.setValueNotifyingHost (p.getValueForText ("nan"));
       } },
+    // A control of the window hands its value to an attachment, which converts it and sets it
+    // when it differs.
+    { "set by a control of the window",
+      [] (juce::RangedAudioParameter& p) {
+          juce::ParameterAttachment attachment (p, [] (float) {});
+          attachment.setValueAsCompleteGesture (notANumber);
+      } },
     // A host that calls the parameter itself, without telling anyone.
     { "stored without a notice", [] (juce::RangedAudioParameter& p) { static_cast<juce::AudioProcessorParameter&> (p).setValue (notANumber); } },
 };
@@ -114,6 +121,31 @@
             for (auto value : heard)
                 EXPECT_EQ (value, before);
             EXPECT_EQ (parameter->convertFrom0to1 (notANumber), before);
+        }
+    }
+}
+
+// A plug-in just loaded: no value was set yet, so the default is the one to keep, and the first
+// number that follows is taken.
+TEST (FiniteParameter, AValueThatIsNoNumberKeepsTheDefaultOfAParameterNeverSet)
+{
+    for (const auto& kind : kinds)
+    {
+        for (const auto& road : roads)
+        {
+            SCOPED_TRACE (std::string (kind.name) + ", " + road.name);
+            auto parameter = kind.make();
+            const auto before = heldValue (*parameter);
+            ASSERT_EQ (parameter->getValue(), parameter->getDefaultValue());
+
+            road.take (*parameter);
+
+            EXPECT_EQ (parameter->getValue(), parameter->getDefaultValue());
+            EXPECT_EQ (heldValue (*parameter), before);
+            EXPECT_EQ (parameter->convertFrom0to1 (notANumber), before);
+
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (kind.ownValue));
+            EXPECT_NEAR (heldValue (*parameter), kind.ownValue, 1.0e-4f);
         }
     }
 }
